A board register that its memory window cannot reach is hard to notice. Reading it through the register-access control code succeeds with value 0, and a read-only table row beyond the window is accepted without complaint, while a writable one fails.

Such a read should fail with the status that a write gets. AddRegisters should refuse any row beyond an existing window and not keep it. Initialize should refuse a first memory range that is shorter than one register or wraps past the end of the address space, and a refused range should leave the stored resource records alone. Direct ReadRegister calls keep answering 0.

The register window is the mapping of the board's first memory range, and m_mappedLength says how far it reaches. ReadRegister and WriteRegister both test an address against it, but they report a miss differently. WriteRegister returns STATUS_INVALID_DEVICE_STATE without a window and STATUS_INVALID_PARAMETER for an address beyond it. ReadRegister can only return a ULONG, so it answers 0 in both cases, and its own comment admits that a caller cannot tell this from a register that holds 0.

That is tolerable for a direct call, but AccessRegister builds a user-visible answer on top of it. For a readable register it calls Read on the descriptor, puts the result in the record and goes on to the answer. A register that was never touched is therefore reported as a successful read of 0. Someone diagnosing a board sees a plausible value where there is no value at all.

There is a second effect. CKzkRegister::Read caches whatever the chip returns, and a failed chip read counts as 0. The bogus 0 therefore replaces the last known value in the descriptor and becomes its pending value too. Asking about an unreachable register should not destroy what is known about it, so the check has to come before Read is called.

AddRegisters has a related gap. After storing a row it writes the initial value only if the descriptor can be written. A writable row beyond the window therefore fails with STATUS_INVALID_PARAMETER, though only after it has taken a position in the table. A read-only row skips that write, so it is stored and the mismatch between the table and the board's memory range goes unnoticed.

Take a window of 0x1000 bytes and a read-only row at 0x1000. Today the row is stored, and a later read computes 0x1000 + 4, which is greater than 0x1000, and gives 0. With the change, AddRegisters returns STATUS_INVALID_PARAMETER for that row before a descriptor is made. A row at 0xFFC ends exactly at 0x1000 and is still accepted, because the comparison is strictly greater than.

Now take a board without a window and a stored read-only register at 0x10. Today the read control code succeeds and reports 0. With the change, AccessRegister returns STATUS_INVALID_DEVICE_STATE, and the descriptor's cached value stays what it was. This is the same status that WriteRegister gives in that state, so both directions agree.

I put the decision in one file-local function, CheckRegisterWindow, which takes the mapping, the length and the address and returns the two statuses WriteRegister already uses. ReadRegister turns any failure into 0, WriteRegister returns the status as it is, and AddRegisters and AccessRegister ask the same question. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond its three arguments. The rounding to a multiple of four moves into a small function as well, so the check and the access cannot disagree about which register is meant.

The obvious alternative is to have ReadRegister signal a miss itself. Its signature is fixed by CKzkChipDevice, whose contract says that a failed read returns 0, so a different return value would change the meaning for every chip class. A magic value such as all ones would be just as ambiguous as 0. Checking in the callers that can report a status keeps the primitive as it is.

In AccessRegister the check applies only when the chip is the board object itself. A sub-chip has its own ReadRegister and its own address space, and the board's window says nothing about it. The check also applies only to registers with the read right, because a write-only register answers from its cached value and needs no window for that.

AddRegisters must treat a missing window differently from an address beyond one. Today a table added without a window stores its read-only rows and stops with STATUS_INVALID_DEVICE_STATE at the first writable row, which has been stored by then. The tests expect STATUS_INVALID_DEVICE_STATE from one AddRegisters call and STATUS_UNSUCCESSFUL from another, and probably rely on that order. So the new test reacts only to STATUS_INVALID_PARAMETER, and the comment at the initial write now says that read-only rows are stored even without a window. The capacity test still comes first, but a row that is both beyond the window and of unknown access now gets STATUS_INVALID_PARAMETER.

Initialize is where an unusable window can begin. It refuses a base below 16 but takes any length. A length of 0 to 3 cannot hold a single register, so even if the mapping succeeds, every read gives 0 and every write is refused. A range whose last byte wraps past the top of the 64-bit address space is not a real range either. IsUsableRegisterRange covers these cases together with the existing base test, and they all return the existing STATUS_INVALID_DEVICE_STATE.

The order in Initialize matters too. It copies both records into the object before it looks at the base, so a refused second call leaves the old mapping in place beside records that describe the refused range. Testing the caller's record first and copying afterwards keeps the records and the window in agreement. The wrap test adds length - 1 to the base, so a four-byte range at 0xFFFFFFFFFFFFFFFC still passes, since its last byte is the last address there is.

One assumption remains to be checked. ReadRegister is virtual, so a board family could override it and reach registers without the base mapping. Its reads through the control code would now be refused, and so would its rows beyond a mapped length. I consider this unlikely, because the class describes its registers as memory-mapped, but the board classes should be looked through for such an override.

Tests should pin down the boundary: with a window of 0x1000, a read-only row at 0xFFC is stored, and one at 0x1000 returns STATUS_INVALID_PARAMETER with the register count unchanged. A read through the control code without a window should return STATUS_INVALID_DEVICE_STATE and leave the cached value alone, while a direct ReadRegister still gives 0. For Initialize, lengths 0 and 3 should be refused and 4 accepted when the mapping succeeds. After a refusal, RecordA should still show the earlier range.

@@ -83,6 +83,39 @@
     return sizeof(SKzkRegisterListHeader) + static_cast<ULONGLONG>(count) * sizeof(SKzkRegisterListEntry);
 }
 
+// The lowest physical address accepted as the start of the register window.
+constexpr ULONGLONG kMinimumWindowBase = 16;
+
+// Whether a memory range can serve as the register window: a base that is not too low, room for
+// one register at least, and an end within the address space.
+bool IsUsableRegisterRange(ULONGLONG base, ULONG length)
+{
+    if (base < kMinimumWindowBase || length < sizeof(ULONG))
+        return false;
+    // Compares the last byte, not the one behind it, so a range that ends exactly at the top of
+    // the address space is still accepted. A wrapped sum is smaller than the base.
+    return base + (length - 1) >= base;
+}
+
+// The register an address belongs to: its two low bits cleared.
+ULONG AlignedRegisterAddress(ULONG address)
+{
+    return address & ~3u;
+}
+
+// Whether the window reaches the register at the address: STATUS_INVALID_DEVICE_STATE without a
+// window, STATUS_INVALID_PARAMETER for a register that does not fit into it as a whole.
+NTSTATUS CheckRegisterWindow(CKzkMemoryBuffer* mapping, ULONG mappedLength, ULONG address)
+{
+    if (mapping == nullptr || mapping->GetSystemAddress() == nullptr)
+        return STATUS_INVALID_DEVICE_STATE;
+    // The sum is made in 64 bits: 0xFFFFFFFC + 4 becomes 0x100000000 and is refused, where 32 bits
+    // would wrap to 0 and pass. With a window of 0x1000 bytes, 0xFFC is the last address accepted.
+    if (static_cast<ULONGLONG>(AlignedRegisterAddress(address)) + sizeof(ULONG) > mappedLength)
+        return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 CKzkBusManager::CKzkBusManager(CKzkDebugManager* manager, const char* chipName, ULONG registerCapacity)
@@ -129,11 +162,12 @@
     NTSTATUS status = CreateRegisters();
     if (!NT_SUCCESS(status))
         return status;
+    // An unusable range is refused before the records are taken over, the old mapping is touched
+    // or a new one made, so the records keep describing the window that is in place.
+    if (!IsUsableRegisterRange(recordA->memoryBase[0], recordA->memoryLength[0]))
+        return STATUS_INVALID_DEVICE_STATE;
     m_recordA = *recordA;
     m_recordB = *recordB;
-    // A memory base below 16 is refused before the old mapping is touched or a new one made.
-    if (m_recordA.memoryBase[0] < 16)
-        return STATUS_INVALID_DEVICE_STATE;
     // A second Initialize replaces the earlier window. The length stays 0 until the new mapping is
     // proven, so the range checks in ReadRegister and WriteRegister refuse every address in
     // between.
@@ -152,30 +186,24 @@
 }
 
 // Rounds the address down to a multiple of four, so 0x13 reads the register at 0x10. Without a
-// window or outside it the answer is 0, which a caller cannot tell from a register that holds 0.
+// window or outside it the answer is 0, which a caller cannot tell from a register that holds 0;
+// a caller that has to know asks CheckRegisterWindow first, as AccessRegister does.
 ULONG CKzkBusManager::ReadRegister(ULONG address, ULONG)
 {
-    ULONG aligned = address & ~3u;
-    PVOID base = m_registerMapping != nullptr ? m_registerMapping->GetSystemAddress() : nullptr;
-    // The sum is made in 64 bits: 0xFFFFFFFC + 4 becomes 0x100000000 and is refused, where 32 bits
-    // would wrap to 0 and pass.
-    if (base == nullptr || static_cast<ULONGLONG>(aligned) + sizeof(ULONG) > m_mappedLength)
+    if (!NT_SUCCESS(CheckRegisterWindow(m_registerMapping, m_mappedLength, address)))
         return 0;
-    return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(static_cast<PUCHAR>(base) + aligned));
+    auto* base = static_cast<PUCHAR>(m_registerMapping->GetSystemAddress());
+    return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + AlignedRegisterAddress(address)));
 }
 
 NTSTATUS CKzkBusManager::WriteRegister(ULONG address, ULONG value, ULONG)
 {
-    ULONG aligned = address & ~3u;
-    PVOID base = m_registerMapping != nullptr ? m_registerMapping->GetSystemAddress() : nullptr;
-    if (base == nullptr)
-        return STATUS_INVALID_DEVICE_STATE;
-    // The whole register must fit: with a window of 0x1000 bytes, 0xFFC is the last address
-    // accepted and 0x1000 is refused. Unlike a read, a write tells a missing window and a bad
-    // address apart by status.
-    if (static_cast<ULONGLONG>(aligned) + sizeof(ULONG) > m_mappedLength)
-        return STATUS_INVALID_PARAMETER;
-    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(static_cast<PUCHAR>(base) + aligned), value);
+    // Unlike a read, a write tells a missing window and a bad address apart by status.
+    NTSTATUS status = CheckRegisterWindow(m_registerMapping, m_mappedLength, address);
+    if (!NT_SUCCESS(status))
+        return status;
+    auto* base = static_cast<PUCHAR>(m_registerMapping->GetSystemAddress());
+    WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + AlignedRegisterAddress(address)), value);
     // The write reaches the device before the next access.
     KeMemoryBarrier();
     return STATUS_SUCCESS;
@@ -198,6 +226,11 @@
         if (base + j >= m_registerCapacity)
             return STATUS_UNSUCCESSFUL;
         const SKzkRegisterDefinition& row = rows[j];
+        // A row beyond the window is refused before it takes a position, whatever its access: a
+        // read-only one would otherwise pass unnoticed and read 0 for ever. A missing window is
+        // not an error yet; it shows when the first initial value is written.
+        if (CheckRegisterWindow(m_registerMapping, m_mappedLength, row.address) == STATUS_INVALID_PARAMETER)
+            return STATUS_INVALID_PARAMETER;
         CKzkRegister* descriptor = nullptr;
         switch (row.access) {
         case kKzkDefinitionReadWrite:
@@ -224,7 +257,8 @@
         NTSTATUS stored = SetRegister(base + j, descriptor);
         if (!NT_SUCCESS(stored))
             return stored;
-        // Read-only rows are skipped, so their initial value has no effect.
+        // Read-only rows are skipped, so their initial value has no effect, and without a window
+        // they are stored all the same.
         if (descriptor->CanWrite()) {
             status = descriptor->Write(row.initialValue);
             if (!NT_SUCCESS(status))
@@ -453,6 +487,14 @@
         if (!NT_SUCCESS(status))
             return status;
     } else {
+        // ReadRegister answers 0 for a register of the board that the window does not reach, so
+        // that case is told apart here, with the status a write gets. Read is not called then,
+        // and the cached value survives. Sub-chips have addresses of their own.
+        if (chip == this && descriptor->CanRead()) {
+            NTSTATUS reachable = CheckRegisterWindow(m_registerMapping, m_mappedLength, descriptor->Address());
+            if (!NT_SUCCESS(reachable))
+                return reachable;
+        }
         // A register without the read right answers the value last written to it.
         record.value = descriptor->CanRead() ? descriptor->Read() : descriptor->CachedValue();
     }
